Encoding long text is slower than it needs to be. After every merge pass, `BpeTokenizer::encode` looks up the rank of every neighbouring pair again and copies the whole token list, although a merge changes only the pairs beside it. In text with many different words, this cost grows roughly with the square of the length.

Merging should cost work in proportion to what actually changes. The ids must stay exactly as they are for any text and rule set, including overlapping repeats and rules whose rank order is unusual. Loading and the public interface stay unchanged.

The merge loop in `encode` works in passes. Each pass walks the complete `tokens` vector, calls `rankOf` for every neighbouring pair, and keeps the lowest rank it finds. It then builds a second vector, `next`, in which every occurrence of the winning pair is joined, and moves that vector back into `tokens`. The loop stops when no pair has a rank.

The result is right, but most of the work is repeated. A pass that joins one pair changes at most two neighbouring pairs, the one ending at the joined piece and the one starting there. Every other pair has the same two strings as before, yet the next pass builds its key and hashes it again. One pass handles all occurrences of one rule, so the number of passes follows the number of different rules that apply. That number tends to grow with the variety of the text, so in the worst case the cost is quadratic in the number of graphemes.

As an example, take text that starts as 1000 pieces, where 600 different rules each apply once. The first pass makes 999 lookups, and the last one that joins still makes 400, because 401 pieces remain after 599 joins. That is about 420,000 lookups for 600 joins. If I look up the starting pairs once and then only the neighbours of each join, I need 999 lookups plus at most 1200. The saving is in lookups and vector rebuilding, and I claim no timing for it.

The natural structure is a doubly linked list of pieces with a priority queue of the pairs that have a rank. I lay the list over a vector and use indices as links, so a piece keeps its index for the whole encoding and no node needs its own allocation. Joining appends the right text to the left piece and relinks around the right one. Index order is also text order, which matters for the order in which equal ranks are handled.

The obvious form of this algorithm pops one pair, joins it, and pushes the new neighbours at once. That would change results here. The present loop finishes every occurrence of the chosen rule before it looks at ranks again, so a pair created halfway through a pass cannot interrupt it. A queue fed immediately would let a newly created pair with a lower rank jump ahead of the remaining occurrences.

A small rule set shows the difference. Let "ab a" have rank 0 and "a b" have rank 1, and encode "abab", which starts as ▁ a b a b. The present loop sees only "a b", joins both occurrences, and ends with ▁ ab ab. An immediately fed queue joins the first "a b", finds "ab a" at rank 0, and joins that next, which leaves ▁ aba b. A trained model probably lists a rule after the rules that build its pieces, but nothing in `encode` demands it, so I have to preserve the pass semantics.

So `mergeLowest` takes a whole rank at a time. It reads the rank at the top of the queue, pops every entry with that rank, joins the valid ones, and records where it joined. Nothing enters the queue while it runs. Only afterwards does `encode` look up the pairs around the recorded positions. In the example, positions 1 and 3 are both joined at rank 1 before any new lookup, and the result is again ▁ ab ab.

Overlap needs the same care. With the rule "a a" and the text "aaa", the pieces are ▁ a a a, and the present inner loop joins the first two and leaves the third, giving ▁ aa a. The queue orders its entries by rank and then by position, so the pairs at positions 1 and 2 come out left to right. Joining at 1 absorbs piece 2 and resets its rank to `kNoRule`, so the entry for position 2 fails the rank check and is skipped. The outcome is ▁ aa a as before.

Entries in a `std::priority_queue` cannot be removed from the middle, so some go stale when a neighbour changes. I leave them there and compare the entry's rank with the rank stored on the piece. That comparison is sufficient because a rank identifies one pair of strings and pieces only grow: once the pair at a position has changed, its old rank cannot become current there again. A stale entry therefore never matches, and a queue whose remaining entries are all stale simply drains.

The same pair can also be queued twice. When two adjacent pieces are both results of joins in one round, the pair between them is looked up once from its left side and once as the predecessor of the right piece. Both entries carry the same rank and position, so they are popped in the same round. The first one joins and resets the rank, and the second is ignored. I accept that extra lookup, since avoiding it would need more state for little gain.

I considered keeping the vector and caching a rank per position. That would save the hashing, but each pass would still scan all ranks for the minimum and shift or copy the tokens, so the worst case would remain quadratic. I also considered storing pieces as views into `marked`. `rankOf` and `idOf` take `const std::string&`, and the views would assume that the graphemes join back into exactly the bytes of `marked`, which I would have to check for malformed input. Owned strings avoid both questions.

The value -1 now carries meaning in more than one place: `rankOf` returns it, the pieces store it, and the end of the list uses it. I name it `kNoRule` rather than repeat the literal. `rankOf` keeps its signature and its result, and it is still called with the reused `scratch` buffer. The last piece has no right neighbour, so its rank is set to `kNoRule` without a lookup. This also guarantees that `join` always finds a right piece.

The final walk follows the links from `first()`, because absorbed pieces remain in the vector and must not produce ids. The leftmost piece is never absorbed, so index 0 is a safe start, and `first()` returns `kNone` for an empty list. `size()` counts only the remaining pieces, which keeps the reservation for `ids` exact. For very short inputs, such as the single words that the spotting benchmark encodes, the passes were already few, so I expect little gain there, and that benchmark is worth watching for the cost of setting up the list.

Tests should pin the ids rather than the structure. The useful cases are the "abab" rules above, an odd and an even run of "a" under "a a", and a chain such as "l o" followed by "lo w" on "low", which must end as ▁ low. Empty text should still give the single id for the boundary mark. A randomized comparison against a plain pass-by-pass reference, with small alphabets and shuffled rules, would cover the rank orders that nobody thinks to write down.

@@ -3,15 +3,19 @@
  * reads the file and hands its text to fromJSON, which validates the model and fills the
  * vocabulary, merge, rank and added-token tables before returning the object as const. encode then
  * works from those tables without changing them: it normalizes the text, splits it into graphemes,
- * merges neighbouring pieces until no rule applies, and maps what remains to ids.
+ * merges neighbouring pieces until no rule applies, and maps what remains to ids. The pieces form a
+ * linked list with a queue of the pairs that can merge, so that after a merge only the pairs next to
+ * it are looked up again.
  */
 #include "vornic/asr/vocabulary/bpe_tokenizer.h"
 
 #include <fstream>
+#include <functional>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <queue>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kBoundary = "\u2581";
+
+// The rank of a pair that no rule merges.
+constexpr int kNoRule = -1;
 
 // The rank table's key for a pair: the left piece's length keeps any two pairs apart.
 void pairKey(std::string& key, const std::string& left, const std::string& right) {
@@ -63,6 +70,83 @@
   }
   return std::nullopt;
 }
+
+// The pieces of one text while they are merged: a list linked by index over a vector, and a queue
+// of the pairs that have a rank. A pair is named by the index of its left piece, which stays the
+// same for as long as that piece is in the list.
+class PieceList {
+ public:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  explicit PieceList(std::vector<std::string> texts) : size_(texts.size()) {
+    pieces_.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t previous = i == 0 ? kNone : i - 1;
+      const size_t next = i + 1 < texts.size() ? i + 1 : kNone;
+      pieces_.push_back({std::move(texts[i]), previous, next, kNoRule});
+    }
+  }
+
+  // Pieces still in the list; those absorbed by a merge do not count.
+  size_t size() const { return size_; }
+  // The leftmost piece is never absorbed, so the list always starts at index 0.
+  size_t first() const { return pieces_.empty() ? kNone : 0; }
+  size_t previous(size_t at) const { return pieces_[at].previous; }
+  size_t next(size_t at) const { return pieces_[at].next; }
+  const std::string& text(size_t at) const { return pieces_[at].text; }
+
+  // Sets the rank of the pair that starts at this piece. The last piece must get kNoRule.
+  void setRank(size_t at, int rank) {
+    pieces_[at].rank = rank;
+    if (rank != kNoRule) queue_.emplace(rank, at);
+  }
+
+  // Merges every pair of the lowest rank present, left to right without overlap, and puts the
+  // indices of the merged pieces in `merged`. Returns false when no pair has a rank. The caller
+  // then sets the ranks around the merged pieces: doing so only after the whole round keeps a new
+  // pair of lower rank from cutting in before the remaining pairs of this one.
+  bool mergeLowest(std::vector<size_t>& merged) {
+    merged.clear();
+    while (merged.empty() && !queue_.empty()) {
+      const int rank = queue_.top().first;
+      while (!queue_.empty() && queue_.top().first == rank) {
+        const size_t at = queue_.top().second;
+        queue_.pop();
+        // An entry is out of date once its pair has changed. Pieces only grow, so an old rank
+        // never becomes current again at the same index.
+        if (pieces_[at].rank != rank) continue;
+        join(at);
+        merged.push_back(at);
+      }
+    }
+    return !merged.empty();
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    size_t previous;
+    size_t next;
+    int rank;  // of the pair formed with the next piece
+  };
+
+  // Appends the next piece to this one and unlinks it.
+  void join(size_t at) {
+    Piece& left = pieces_[at];
+    Piece& right = pieces_[left.next];
+    left.text += right.text;
+    left.next = right.next;
+    if (left.next != kNone) pieces_[left.next].previous = at;
+    left.rank = kNoRule;
+    right.rank = kNoRule;
+    --size_;
+  }
+
+  using Entry = std::pair<int, size_t>;  // rank, index of the left piece
+  std::vector<Piece> pieces_;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;  // lowest rank, then leftmost
+  size_t size_;
+};
 
 }  // namespace
 
@@ -138,7 +222,7 @@
 int BpeTokenizer::rankOf(const std::string& left, const std::string& right, std::string& scratch) const {
   pairKey(scratch, left, right);
   auto it = ranks_.find(scratch);
-  return it == ranks_.end() ? -1 : it->second;
+  return it == ranks_.end() ? kNoRule : it->second;
 }
 
 int BpeTokenizer::idOf(const std::string& piece) const {
@@ -162,46 +246,30 @@
     else
       marked += c;
   }
-  std::vector<std::string> tokens = vocabtext::graphemes(marked);
+  PieceList pieces(vocabtext::graphemes(marked));
 
   std::string scratch;
-  // Each pass applies the lowest-ranked rule present. With "l o" at rank 0 and "lo w" at rank 1,
-  // "low" goes from ▁ l o w to ▁ lo w to ▁ low. Every pass joins at least one pair, so the list
-  // shrinks and the loop ends.
-  while (tokens.size() >= 2) {
-    int bestRank = -1;
-    size_t bestAt = 0;
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-      const int rank = rankOf(tokens[i], tokens[i + 1], scratch);
-      if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
-        bestRank = rank;
-        bestAt = i;
-      }
-    }
-    if (bestRank < 0) break;
-    // Copies, not references: the loop below moves strings out of tokens while still comparing
-    // against these two.
-    const std::string left = tokens[bestAt];
-    const std::string right = tokens[bestAt + 1];
-    std::vector<std::string> next;
-    next.reserve(tokens.size());
-    for (size_t i = 0; i < tokens.size();) {
-      // Merges the pair wherever it occurs, left to right without overlap: with the rule "a a",
-      // the tokens a a a become aa a.
-      if (i + 1 < tokens.size() && tokens[i] == left && tokens[i + 1] == right) {
-        next.push_back(left + right);
-        i += 2;
-      } else {
-        next.push_back(std::move(tokens[i]));
-        ++i;
-      }
-    }
-    tokens = std::move(next);
+  const auto updateRank = [&](size_t at) {
+    const size_t next = pieces.next(at);
+    pieces.setRank(at, next == PieceList::kNone ? kNoRule : rankOf(pieces.text(at), pieces.text(next), scratch));
+  };
+  for (size_t at = pieces.first(); at != PieceList::kNone; at = pieces.next(at)) updateRank(at);
+
+  // Each round applies the lowest-ranked rule present, wherever it occurs. With "l o" at rank 0 and
+  // "lo w" at rank 1, "low" goes from ▁ l o w to ▁ lo w to ▁ low; with the rule "a a", the pieces
+  // a a a become aa a. Every round joins at least one pair, so the list shrinks and the loop ends.
+  std::vector<size_t> merged;
+  while (pieces.mergeLowest(merged)) {
+    // Only the pairs that end or start at a merged piece have changed.
+    for (const size_t at : merged) {
+      if (pieces.previous(at) != PieceList::kNone) updateRank(pieces.previous(at));
+      updateRank(at);
+    }
   }
 
   std::vector<int> ids;
-  ids.reserve(tokens.size());
-  for (const auto& token : tokens) ids.push_back(idOf(token));
+  ids.reserve(pieces.size());
+  for (size_t at = pieces.first(); at != PieceList::kNone; at = pieces.next(at)) ids.push_back(idOf(pieces.text(at)));
   return ids;
 }
 
